With --compare, the picture check of the sprite drawing benchmark can give a verdict that it has not earned. When only a few sprites are drawn, the runtime may leave them all out and the last line still says match with exit code 0. When the runtime's surface cannot be read, the line claims that every pixel differs. A reference picture that cannot be drawn is compared as if it were black. The verdict should fail when sprites are largely missing or misplaced, however few there are, and should say so when no comparison took place. Results for crowded windows should stay as they are.

The picture check is what makes the compared frame rates meaningful: the ratios only say something if the runtime and the reference drew the same thing. At present the check reduces everything to one number. `DifferingShare` counts the pixels where some colour channel differs by more than `kTolerance`, which is 6, and divides that count by all pixels of the window. `main` calls the result a match when it is at most 0.01.

The divisor is the problem. The window has 1024 x 768 pixels, which is 786432, so the limit allows about 7864 differing pixels. One 32 x 32 sprite drawn unscaled covers at most 1024 pixels. A run with a handful of sprites therefore cannot reach the limit even if every one of its pixels is wrong, and the check cannot fail for such a run when sprites are missing.

Take one unscaled sprite that the runtime fails to draw. The surface is black, the reference shows the sprite, and at most 1024 pixels differ. The present share is at most 1024 / 786432, about 0.0013, which is below 0.01. The last line ends in `picture=match` and the program returns 0, although the runtime drew nothing.

The second weakness is the starting value. `differing` begins at 1.0 and is only replaced when `surface` is not null. `Surface_GrabBitmap` answers none for a missing surface or without a device, and the report then reads `differs_in_100.0%`. The exit code of 1 is right, but the text sends whoever reads it looking for a drawing fault when no pixels were compared.

The third weakness is on the reference's side. `ReferencePicture` draws and reads without asking whether its framebuffer is complete. OpenGL refuses both operations on an incomplete framebuffer, so `bottomUp` keeps the zeros it was constructed with and passes for a black picture. With few sprites, a correct runtime picture compared with that black one also counts as a match today.

The obvious repair is to divide by the pixels that are drawn on and keep the limit of 0.01. I decide against it. The reference samples with `GL_NEAREST`, and a sprite at scale 0.5 without rotation puts pixel centres exactly between two texels. Two correct renderers may then pick different texels, and since the sprite is made of rings of different grey, many of its pixels would differ by more than the tolerance. A run with one or two sprites could fail for no good reason.

So I keep the existing measure as it is and add a second one that is insensitive to the choice of texel. It looks at whether a pixel is drawn on at all, meaning that some channel is above `kTolerance`. It counts the pixels that only one of the two pictures draws on and divides by the pixels that either of them draws on. A different texel choice can change this only along a sprite's rim, while a missing sprite contributes its whole area.

The limit for the second measure has to leave room for that rim. A small sprite has a large rim for its area, and one cut off by the window's corner has few pixels in total, so a shift of one texel can touch somewhat more than a tenth of them by my estimate. I set the limit to 0.25. A blank surface gives 1.0, and a lone sprite drawn well away from its place gives a value close to 1.0, so both are clearly above it.

With the same single sprite and a black surface, the new lines still find a window share of at most 0.0013, but every pixel drawn on is drawn on by the reference alone. `drawnByOne` is 1.0, `Matches` is false, the line ends in `picture=drawn_differs_in_100.0%` and the program returns 1. If the runtime draws the sprite correctly, both measures stay at or near zero and the result is still a match with exit code 0.

The result needs more than one double now, so I collect it in a small struct, `PictureCheck`, with a `checked` flag that starts as false. A null surface never reaches the comparison and leaves the flag false. An empty reference picture does the same, and so does a pair of entirely black pictures: the workload has at least one sprite, so two black pictures mean that neither side showed anything worth comparing. All three are reported as `unchecked` with exit code 1.

For the reference, `ReferencePicture` asks `glCheckFramebufferStatus` before it draws, and allocates and fills the buffer only when the framebuffer is complete. The framebuffer and the texture are deleted in either case, and an empty vector is returned when there was nothing to read. That keeps the clean-up in one place and spares the function a second return type for failure.

The text of the last line deserves care because a script may parse it. `match` and `differs_in_` followed by the share keep their exact form, and the window share is tested first, so a run that reports a differing share today because its pixels differ reports the same one afterwards. The second measure gets its own prefix, since its percentage refers to a different set of pixels and would mislead under the old name. A caller that only compares with `match`, or only looks at the exit code, needs no change. The comment at the top of the program describes these values, so it has to name the new ones.

In a crowded window the second measure should have little influence. Once almost every pixel is drawn on by both sides, hardly any can be drawn on by one side alone without also differing in level, and such differences count against the stricter limit of 0.01 first. I also require a pixel to differ by more than the tolerance before it counts as drawn on by one side, so that levels of 6 and 7 in the same place are not taken for a missing sprite.

A test should pin down the few-sprite cases on the comparison itself: identical pictures with one small sprite match, the same reference against a black surface fails with a drawn share of 1.0, and two black pictures are unchecked. A run with one sprite and `--compare` is worth making on the real drivers too, because my estimate of the rim is arithmetic and still has to be checked against how the runtime samples. The remaining limitation is that slightly wrong grey levels on very few sprites can still pass, which is the price of tolerating the texel choice.

@@ -15,8 +15,11 @@
 // so that a change in the machine's load while it runs reaches all three alike; each figure is the median over
 // the repetitions, each ratio the median of the repetitions' ratios. The runtime's application surface is then
 // checked against the reference's picture, and the last line holds all figures: fps, flushed_gl_fps,
-// one_draw_gl_fps, ratio_vs_flushed_gl, ratio_vs_one_draw_gl and picture (match, or the share of pixels that
-// differ). It runs offscreen (SDL's own video driver) unless --window asks for a window on the display.
+// one_draw_gl_fps, ratio_vs_flushed_gl, ratio_vs_one_draw_gl and picture. The picture is one of: match;
+// differs_in_<share> when too many of the window's pixels differ; drawn_differs_in_<share> when they do not, but too
+// many of the pixels drawn on are drawn on by one side only (sprites missing or misplaced in a nearly empty window);
+// unchecked when there were no two pictures to compare. With --compare the exit code is 0 for a match alone.
+// It runs offscreen (SDL's own video driver) unless --window asks for a window on the display.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -332,13 +335,18 @@
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    reference.Draw(kFlushEvery);
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A target that cannot be drawn into gives an empty picture, not a black one.
+    std::vector<uint8_t> bottomUp;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        reference.Draw(kFlushEvery);
+        bottomUp.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &target);
     glDeleteTextures(1, &texture);
+    if (bottomUp.empty()) return {};
     std::vector<uint8_t> picture(bottomUp.size());
     const size_t row = static_cast<size_t>(kWidth) * 4;
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -347,20 +355,46 @@
     return picture;
 }
 
-// The share of pixels whose grey level differs by more than a rounding step. The sprite is grey, so the order of
-// the colour channels does not matter; alpha is left out (the surface keeps blended alpha, the window does not).
-double DifferingShare(const uint8_t* runtime, const std::vector<uint8_t>& reference) {
+// The largest shares that still count as a match. The second is wide because a sprite's rim may move by a texel
+// where a pixel's centre falls exactly between two texels, and a small sprite is mostly rim.
+constexpr double kDifferingLimit = 0.01;
+constexpr double kDrawnByOneLimit = 0.25;
+
+// What the comparison of the two pictures found. The share of the window alone cannot tell that a few sprites are
+// missing: one 32 x 32 sprite drawn unscaled is at most 1 024 of the window's 786 432 pixels.
+struct PictureCheck {
+    bool checked = false;     // there were two pictures, and something was drawn
+    double differing = 0.0;   // the pixels whose level differs, as a share of the window's
+    double drawnByOne = 0.0;  // the pixels only one side draws on, as a share of those either side draws on
+
+    bool Matches() const { return checked && differing <= kDifferingLimit && drawnByOne <= kDrawnByOneLimit; }
+};
+
+// Compares the grey levels, where a difference has to be more than a rounding step and a pixel counts as drawn on
+// when it is that much above the black background. The sprite is grey, so the order of the colour channels does not
+// matter; alpha is left out (the surface keeps blended alpha, the window does not).
+PictureCheck ComparePictures(const uint8_t* runtime, const std::vector<uint8_t>& reference) {
     constexpr int kTolerance = 6;
-    int64_t differing = 0;
+    PictureCheck check;
+    int64_t differing = 0, drawn = 0, drawnByOne = 0;
     for (size_t p = 0; p < reference.size(); p += 4) {
+        bool differs = false, runtimeDrew = false, referenceDrew = false;
         for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(runtime[p + c]) - static_cast<int>(reference[p + c])) > kTolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(differing) / static_cast<double>(reference.size() / 4);
+            const int runtimeLevel = runtime[p + c], referenceLevel = reference[p + c];
+            differs = differs || std::abs(runtimeLevel - referenceLevel) > kTolerance;
+            runtimeDrew = runtimeDrew || runtimeLevel > kTolerance;
+            referenceDrew = referenceDrew || referenceLevel > kTolerance;
+        }
+        if (differs) ++differing;
+        if (runtimeDrew || referenceDrew) ++drawn;
+        if (differs && runtimeDrew != referenceDrew) ++drawnByOne;
+    }
+    // No reference picture, or two black ones: the workload always draws something, so nothing was compared.
+    if (drawn == 0) return check;
+    check.checked = true;
+    check.differing = static_cast<double>(differing) / static_cast<double>(reference.size() / 4);
+    check.drawnByOne = static_cast<double>(drawnByOne) / static_cast<double>(drawn);
+    return check;
 }
 
 double Median(std::vector<double> values) {
@@ -428,7 +462,7 @@
     }
 
     uint8_t* surface = nullptr;
-    double differing = 1.0;
+    PictureCheck check;
     std::vector<double> runtimeRuns, flushedRuns, oneDrawRuns, vsFlushedRuns, vsOneDrawRuns;
     // The references draw in a context of their own on the same window, so that neither side inherits the other's
     // state or the driver's queues (a shared context let the runtime's hand-overs slow the reference that followed).
@@ -466,7 +500,7 @@
             vsFlushedRuns.push_back(runtimeRuns.back() / flushedRuns.back());
             vsOneDrawRuns.push_back(runtimeRuns.back() / oneDrawRuns.back());
         }
-        if (surface != nullptr) differing = DifferingShare(surface, ReferencePicture(reference));
+        if (surface != nullptr) check = ComparePictures(surface, ReferencePicture(reference));
     }
     SDL_GL_MakeCurrent(window, runtimeContext);
     SDL_GL_DeleteContext(referenceContext);
@@ -477,10 +511,14 @@
     std::printf("hand-written GL flushed every %d: %.1f frames per second; in one draw: %.1f\n", kFlushEvery,
                 flushedFps, oneDrawFps);
     char picture[64];
-    if (differing <= 0.01) {
+    if (check.Matches()) {
         std::snprintf(picture, sizeof picture, "match");
+    } else if (!check.checked) {
+        std::snprintf(picture, sizeof picture, "unchecked");
+    } else if (check.differing > kDifferingLimit) {
+        std::snprintf(picture, sizeof picture, "differs_in_%.1f%%", check.differing * 100);
     } else {
-        std::snprintf(picture, sizeof picture, "differs_in_%.1f%%", differing * 100);
+        std::snprintf(picture, sizeof picture, "drawn_differs_in_%.1f%%", check.drawnByOne * 100);
     }
     std::printf("fps=%.2f flushed_gl_fps=%.2f one_draw_gl_fps=%.2f ratio_vs_flushed_gl=%.3f ratio_vs_one_draw_gl=%.3f "
                 "picture=%s\n",
@@ -488,5 +526,5 @@
     harness.End();
     Frame_SetClock(nullptr);
     Timing_SetSleepSeam(nullptr, nullptr);
-    return differing <= 0.01 ? 0 : 1;
-}
+    return check.Matches() ? 0 : 1;
+}
